The project preset tests reopen a saved project, but for most dialogs they check only the names in the lists. A text or overlay preset that is listed correctly but fills its dialog with wrong values goes unnoticed, and so does a variable offered with the wrong initial value. The repair test has the same weakness: it compares only a few fields of the rebuilt presets and does not show that a repaired project can be saved and opened cleanly. Please make these tests check the restored settings themselves, since those are what an author gets back.

The reopening test reads the saved project into a new set of dialogs, expects stage 0 and an empty log, and then looks at what the dialogs list. For the three preset combos it compares the entry texts, and for the variable list it compares the two names. Only the choice dialog goes further: entry 1 of its combo is picked, and nextPage and font are compared with 101 and 2.

That leaves a gap on the dialog side. A list entry is only a label, and the settings reach the author when the entry is picked. If the text dialog listed "速い" but loaded the wrong preset on a pick, or loaded nothing, the present assertions would still hold, because the text combo is only read for its names. The same is true of the overlay dialog and "木".

Take the saved text preset, whose box is 1, 2, 3, 4. In a new text dialog x starts at 150. Suppose that picking entry 1 had no effect: x would stay 150, and the present lines would pass, because the combo still lists "初期設定" and "速い". Under the new lines the pick is made, x is expected to be 1 and h to be 4, and the whole of currentSettings() is compared with the stored preset, so the fault shows at once.

I want one check that covers every setting of a preset, not a list of fields that somebody has to extend later. Both preset structs have a defaulted operator==, and the preset dialogs offer currentSettings(), which returns the current values as a preset without a name. So the natural comparison is between currentSettings() after the pick and the stored preset with its name cleared. A small unnamed() template does the clearing for both struct types, and expectSavedPresetPicked() shows the dialog, picks entry 1 and compares.

Comparing only against the reopened project has one limit: if the project held wrong values and the dialog copied them faithfully, the two would agree. For that reason I keep a few literal expectations next to the general one. The text dialog must have x 1, h 4 and speed 30, the overlay dialog must have the picture "tree.png", and the choice dialog must have fill 1 in addition to its existing page and font checks.

The overlay dialog has one special case worth pinning down. The reader ends a file name at its first blank, so the initial preset's "No File" comes back as "No". This is harmless only as long as picking "初期設定" keeps the current picture. After "木" has been picked, I therefore pick entry 0 and expect fileName to be still "tree.png". I assert nothing about the position there, because the rule concerns the picture only.

For the variables, comparing reopened.variables directly would be the shorter way. However, it would say nothing about what the author sees, and the initial value does not appear in the list at all. A double-click opens the entry dialog, so I use that: the scripted step reads nameEdit() and valueEdit(), expects 体力 with 100 and 勇気 with 7, and then answers with a cancel. The constructor of VariableEntryDialog takes the variable, so the edits are probably filled before the runner sees the dialog.

A scripted step can fail silently if it never runs, because the expectations inside its lambda are then never evaluated. The expectOffered() helper therefore ends by requiring that dialogs.pending() is 0. A double-click that opens no dialog then fails the test instead of passing it. The cancel also matters: the reopened project is meant to stay as it was read, and a cancelled entry dialog returns nothing to store.

The repair test has a similar weakness in a different form. It requires one text preset with x 7 and h 10, and one choice preset with red 1. If the reset took y or w from the initial layout, say w 340 instead of the dialog's 9, those three comparisons would still pass. The contract of PresetDefaults is that the dialogs' settings become the single preset and only the name is replaced, so the comparison should cover the whole struct.

To compare against that contract I take opened.defaults() once, before the read, and pass the same object to readProject. Calling it again afterwards would be weaker, because reloading the lists selects "初期設定" and might change the dialogs' current values. With the captured object, unnamed(reopened.textPresets[0]) must equal unnamed(defaults.text), and the same applies to the choice preset. I also expect a non-empty log, since readProject reports one message per repair, but I do not fix the number or the wording.

The overlay presets lie before the cut, and the test already expects both of their names. I add the same pick there, so the statement that they were read before the cut also covers the settings of "木".

A repair is also only useful if it lasts. The second new aspect is therefore a test that repairs the cut file, writes the result over it and reads it again with new dialogs. The second read must give stage 0, no page-number repair and an empty log, and the three preset lists must equal the repaired ones. The log is cleared between the reads, because the first one is expected to fill it.

Two tests now need the same damaged file, so the cutting moves into fileCutInTextPresets() in the fixture, with the comment that explains it. I considered more cut points, such as one inside the choice presets, but the stage number and the exact extent of that reset would still have to be checked against the reader. The known cut with stage 3 is enough for what I want to show here.

The three reloadPresets() calls are needed after each read in both existing tests, so Dialogs gets a reloadPresets() of its own that makes them in the same order. None of the existing expectations is dropped or loosened, and the choice dialog is still shown before its pick, now through the helper. No program code has to change, since the new expectations rest on behaviour that the dialogs and the reader already declare.

@@ -31,11 +31,34 @@
     story::PresetDefaults defaults() const {
         return {overlay.currentSettings(), text.currentSettings(), choice.currentSettings()};
     }
+    // Lists the presets again after readProject has replaced the project's preset lists.
+    void reloadPresets() {
+        overlay.reloadPresets();
+        text.reloadPresets();
+        choice.reloadPresets();
+    }
     OverlayDialog overlay{nullptr};
     TextDialog text{nullptr};
     ChoiceDialog choice{nullptr};
     VariableDialog variable{nullptr};
 };
+
+// A preset without its name, to compare its settings alone.
+template <typename Preset>
+Preset unnamed(Preset preset) {
+    preset.name.clear();
+    return preset;
+}
+
+// Picks the preset saved after "初期設定" (entry 1) in a dialog and expects the dialog to take
+// every setting of it.
+template <typename PresetDialog, typename Presets>
+void expectSavedPresetPicked(PresetDialog& dialog, const Presets& presets) {
+    ASSERT_EQ(presets.size(), 2u);
+    dialog.show();
+    pickEntry(control<QComboBox>(dialog, 1033), 1);
+    EXPECT_EQ(unnamed(dialog.currentSettings()), unnamed(presets[1]));
+}
 
 class ProjectPresets : public DialogTest {
 protected:
@@ -68,6 +91,28 @@
         // comparison.
         std::ifstream in(std::filesystem::path(DIALOG_TEST_DATA) / "presets.qsf", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The expected file, cut at the first occurrence of a numeric line of the text presets: it
+    // ends inside them, so stage 3 resets the text and choice presets.
+    std::string fileCutInTextPresets() const {
+        const std::string whole = expectedFile();
+        return whole.substr(0, whole.find("0,0,255,255,255,30,"));
+    }
+    // Double-clicks a variable and expects the entry dialog to offer this name and value. The
+    // entry dialog is cancelled, so the variable stays as it is.
+    void expectOffered(QListWidget& list, int row, const QString& name, const QString& value) {
+        dialogs.answerWith(
+            [name, value](platform::ModalDialog& asked) -> std::optional<std::string> {
+                auto& entry = dynamic_cast<VariableEntryDialog&>(asked);
+                EXPECT_EQ(entry.nameEdit().text(), name);
+                EXPECT_EQ(entry.valueEdit().text(), value);
+                return std::nullopt;
+            });
+        list.setCurrentRow(row);
+        emit list.itemDoubleClicked(list.item(row));
+        // A step still waiting means that no dialog opened and nothing was compared.
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 
     story::Project project;
@@ -124,16 +169,30 @@
     // Stage 0 with an empty log means the whole file was read without any repair.
     EXPECT_EQ(read.stage, 0);
     EXPECT_TRUE(log.texts.empty());
-    opened.overlay.reloadPresets();
-    opened.text.reloadPresets();
-    opened.choice.reloadPresets();
+    opened.reloadPresets();
     EXPECT_EQ(entries(control<QComboBox>(opened.overlay, 1033)), (QStringList{"初期設定", "木"}));
     EXPECT_EQ(entries(control<QComboBox>(opened.text, 1033)), (QStringList{"初期設定", "速い"}));
     EXPECT_EQ(entries(control<QComboBox>(opened.choice, 1033)), (QStringList{"初期設定", "分岐"}));
     opened.variable.show();
     EXPECT_EQ(entries(control<QListWidget>(opened.variable, 1019)), (QStringList{"体力", "勇気"}));
-    opened.choice.show();
-    pickEntry(control<QComboBox>(opened.choice, 1033), 1);
+    // The list shows names only; the entry dialog also shows the initial values.
+    auto& variables = control<QListWidget>(opened.variable, 1019);
+    expectOffered(variables, 0, QStringLiteral("体力"), QStringLiteral("100"));
+    expectOffered(variables, 1, QStringLiteral("勇気"), QStringLiteral("7"));
+
+    // Picking a saved preset brings its settings back into the dialog.
+    expectSavedPresetPicked(opened.text, reopened.textPresets);
+    EXPECT_EQ(opened.text.values.x, 1);
+    EXPECT_EQ(opened.text.values.h, 4);
+    EXPECT_EQ(opened.text.values.speed, 30);
+    expectSavedPresetPicked(opened.overlay, reopened.overlayPresets);
+    EXPECT_EQ(opened.overlay.values.fileName, "tree.png");
+    // "初期設定" keeps the current picture, so its own file name, which the reader ends at the
+    // blank, never reaches the dialog.
+    pickEntry(control<QComboBox>(opened.overlay, 1033), 0);
+    EXPECT_EQ(opened.overlay.values.fileName, "tree.png");
+    expectSavedPresetPicked(opened.choice, reopened.choicePresets);
+    EXPECT_EQ(opened.choice.values.fill, 1);
     // The choice preset stored row 1 of the page combo, page 101, and font 2.
     EXPECT_EQ(opened.choice.values.nextPage, 101);
     EXPECT_EQ(opened.choice.values.font, 2);
@@ -150,12 +209,8 @@
 }
 
 TEST_F(ProjectPresets, ARepairTakesTheInitialPresetsFromTheDialogsCurrentValues) {
-    // A file that ends inside the text presets: stage 3 resets the text and choice presets.
     test_support::TempFolder cut;
-    const std::string whole = expectedFile();
-    // The file is cut at the first occurrence of this numeric line, so it ends before the text
-    // presets are read.
-    cut.write("Game.qsf", whole.substr(0, whole.find("0,0,255,255,255,30,")));
+    cut.write("Game.qsf", fileCutInTextPresets());
     story::Project reopened;
     Dialogs opened(reopened);
     opened.text.show();
@@ -164,22 +219,51 @@
     // These edits change the dialogs' current settings before reading, so defaults() carries box
     // 7, 8, 9, 10 and choice red 1 into the repair.
     control<QLineEdit>(opened.choice, 1013).setText("1");
+    const story::PresetDefaults defaults = opened.defaults();
     const story::ProjectReadResult read =
-        story::readProject(cut.path(), "Game", reopened, opened.defaults(), log.sink());
+        story::readProject(cut.path(), "Game", reopened, defaults, log.sink());
     EXPECT_EQ(read.stage, 3);
-    opened.overlay.reloadPresets();
-    opened.text.reloadPresets();
-    opened.choice.reloadPresets();
+    EXPECT_FALSE(log.texts.empty()) << "a repair is reported";
+    opened.reloadPresets();
     ASSERT_EQ(reopened.textPresets.size(), 1u);
     EXPECT_EQ(reopened.textPresets[0].x, 7);
     // The rebuilt text preset has the dialog's box, from x 7 to h 10, and not the layout of a
     // fresh editor.
     EXPECT_EQ(reopened.textPresets[0].h, 10);
+    // Only the name is replaced; every other setting is the dialog's.
+    EXPECT_EQ(unnamed(reopened.textPresets[0]), unnamed(defaults.text));
     ASSERT_EQ(reopened.choicePresets.size(), 1u);
     EXPECT_EQ(reopened.choicePresets[0].red, 1);
+    EXPECT_EQ(unnamed(reopened.choicePresets[0]), unnamed(defaults.choice));
     EXPECT_EQ(entries(control<QComboBox>(opened.text, 1033)), QStringList{"初期設定"});
     EXPECT_EQ(entries(control<QComboBox>(opened.overlay, 1033)), (QStringList{"初期設定", "木"}))
         << "the overlay presets were read before the cut";
+    expectSavedPresetPicked(opened.overlay, reopened.overlayPresets);
+    EXPECT_EQ(opened.overlay.values.fileName, "tree.png");
+}
+
+TEST_F(ProjectPresets, ARepairedProjectIsSavedAndReadWithoutAnotherRepair) {
+    test_support::TempFolder cut;
+    cut.write("Game.qsf", fileCutInTextPresets());
+    story::Project repaired;
+    Dialogs repairing(repaired);
+    const story::ProjectReadResult first =
+        story::readProject(cut.path(), "Game", repaired, repairing.defaults(), log.sink());
+    ASSERT_EQ(first.stage, 3);
+    // The messages of the repair are dropped, so the log shows the second reading alone.
+    log.texts.clear();
+    ASSERT_TRUE(story::writeProject(cut.path(), repaired, log.sink()));
+
+    story::Project reopened;
+    Dialogs opened(reopened);
+    const story::ProjectReadResult second =
+        story::readProject(cut.path(), "Game", reopened, opened.defaults(), log.sink());
+    EXPECT_EQ(second.stage, 0);
+    EXPECT_FALSE(second.pageNumbersRepaired);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(reopened.overlayPresets, repaired.overlayPresets);
+    EXPECT_EQ(reopened.textPresets, repaired.textPresets);
+    EXPECT_EQ(reopened.choicePresets, repaired.choicePresets);
 }
 
 }  // namespace
